Several translation tests claim more than they check. The test for plural entries with too few forms never asks for a counted text. The allocation check looks up an untranslated text so short that a copied key could go uncounted. The message cache is asked from one thread, although it is promised to be safe from any. The English fallback for counted texts is tried in each language with the count 5 alone.

Please make the tests exercise these promises through the real calls, across the language table where that makes sense, without depending on more shipped wording. The existing checks must stay.

The clearest gap is in the test for short plural entries. It parses an entry with the forms "x {n}" and "y {n}", takes `back()` of the parsed list itself and passes that to `fmt`. The result "y 100" therefore follows from `back()` and `fmt` alone. `trn`, the call that has to cope with an index beyond the end of the list, takes no part.

The comment in that test says that the Arabic rule gives index 5 for 100. If `trn` read position 5 of a list of two forms, the present check would still yield "y 100" and pass. What I want to pin down is that `trn` itself, asked for 100 with such an entry, answers "y 100".

To get there I need a language whose catalog is deliberately short, and a shipped catalog should not be made faulty for the sake of a test. `Lang` can be constructed from any `LangInfo`, and `LangInfo` is a plain aggregate that holds the catalog text, the plural rule and the number of forms. A small helper, `own_language`, can therefore build a row outside `LANGUAGES`. The alternative is to search the shipped catalogs for a short entry, but that would tie the test to translators' work and would break as soon as someone completed the entry.

Such a row has two limits. `Lang` keeps a pointer to the row, and the row keeps a `const char*` to the text, so both must outlive the calls. `LangInfo` also holds a `std::once_flag`, so it can be neither copied nor moved. Returning a braced list constructs the row in the caller's variable, which avoids that problem. I also keep these rows away from `msg`: its cache is kept per language, and it probably finds the entry through `index()`, which means nothing for a row outside the table.

In the short-entry test I keep the existing checks and then ask `trn` for the counts 0, 1, 2, 7, 11 and 100 under the Arabic rule. Where the rule gives index 0, the expected text starts with "x", and for any higher index it starts with "y". I also state that the rule gives 5 for 100, because otherwise a changed rule could quietly turn this into a test of an entry that is long enough.

The same helper allows a broader check of the plural choice. For each row of the table I build a catalog with one entry that has as many forms as the rule distinguishes, and each form names its own index. With three forms, the translation field reads "form 0: {n}|form 1: {n}|form 2: {n}". If the rule gives index 2 for 11, `trn` must answer "form 2: 11". A wrong choice then shows its index directly in the failure message, without anybody having to read Arabic or Polish.

I run that check over the counts 0 to 200. This range covers the teens, the numbers above twenty, the round hundreds and the start of the second hundred, where rules based on the last two digits repeat. The test also asserts that the index stays below `plural_forms` and that every form is reached at least once. The expected index comes from the rule itself, so this test does not prove that a rule is linguistically right. It proves that `trn` follows the rule and that the declared number of forms is honest.

The allocation test has a quieter weakness. Its untranslated text is "Something new", which has 13 characters. The common standard libraries store a string of that length inside the `std::string` object. If a lookup built a temporary `std::string` as its key, `allocations` would not move and `EXPECT_EQ(allocations, before)` would pass. With a sentence of more than fifty characters, the same temporary would have to call `operator new`, and the check would fail.

That test also never looks up a translated plain text with `t`: its one counted call to `t` takes the untranslated text. I add "Installed" through `t`, and again through the context "month". I expect "Установлено" from both, because the plain entry has to answer when the context lacks the text. The results stay in variables until the count has been compared, as the existing comment requires.

A second allocation test walks through `LANGUAGES`. Each language is first warmed up through both `t` and `tr_ctx`, because parsing a catalog allocates and I do not want to assume which of the two calls triggers the parsing. I pass the long sentence as the context as well as the text, so a temporary key for either lookup would be counted. Before the loop, the test calls `fmt` with the same sentence and requires the count to rise. Without that control, a counter that had stopped counting would look the same as a library that does not allocate. Like the first test, this one is skipped when allocations are not counted.

The header promises that `msg` is safe from any thread, whereas the cache test makes its calls one after another in a single loop. I add a test with four threads, each starting at a different text and going through the languages for 200 rounds. Two threads that ask for the same language usually want different texts, so they keep replacing each other's cached message. The texts are two cancellation messages, "Photo was removed" and one unknown message, so a filled template and a plain fallback are cached too.

I work out the expected answers beforehand with `message`, so the threads themselves make no translation call but `msg`. They count mismatches in a `std::atomic<int>`, and the main thread checks the total after joining them. An `EXPECT_EQ` inside the threads would depend on the platform's support in gtest and could print thousands of lines for a single fault. A test like this cannot prove the absence of a race, but it catches mixed-up answers and gives a thread sanitizer something to observe.

The fallback loop asks for 5 things in each language, which already shows that Japanese, with its single form, does not decide the English wording. It never asks for the singular, though, so a fallback that always used the second text would pass this loop. I add 1, which must give "1 thing", as well as 0 and 21. French treats 0 as singular and Russian does the same for 21, yet the English fallback must read "0 things" and "21 things". The unknown message now also goes through `msg`, since the cached path has the same fallback to honour.

Little else has to change. The opening comment says that one test uses the allocation count, which would become false with a second one, so I reword it. The new tests need headers for threads, strings and vectors, which I include directly. Each expectation rests on what the headers promise or on what the present tests already establish, so I expect the library to pass as it stands. The one point still to be checked is that `trn` really works for a row outside the table, which the design of `Lang` strongly suggests.

@@ -3,15 +3,21 @@
  * context, counted texts and whole messages matched against templates. The English text is itself
  * the lookup key, so a missing entry falls back to what the caller passed. Filling of placeholders
  * is tested apart from the lookup. Plain builds also replace the global operator new and delete
- * for the whole test program, so that one test can show that lookups do not allocate.
+ * for the whole test program, so that tests can show that lookups do not allocate.
  */
 #include "kelvane_launcher_ui/i18n/translate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 // Counts allocations of the calling thread, to show that the per-frame
 // translation calls allocate nothing. AddressSanitizer owns operator new in
@@ -43,10 +49,29 @@
 
 namespace tr = kelvane_launcher_ui::i18n::translate;
 using kelvane_launcher_ui::i18n::lang::Lang;
+using kelvane_launcher_ui::i18n::lang::LangInfo;
 using kelvane_launcher_ui::i18n::lang::LANGUAGES;
+using kelvane_launcher_ui::i18n::lang::PluralRule;
 
 // Dereferences without a check, so the code must be one from the table.
 Lang lang(std::string_view code) { return *Lang::from_code(code); }
+
+// A language outside the table, with a rule and a catalog of the test's choice, so that a plural
+// test need not hang on shipped wording. A Lang points at its row and the row at the text, so both
+// must outlive the calls. Not for msg(), whose cache is kept for the languages of the table.
+LangInfo own_language(const char* catalog_text, PluralRule plural, std::size_t plural_forms) {
+  return {"x-own", "Own", "Own", catalog_text, plural, plural_forms, std::nullopt};
+}
+
+// A catalog with the one entry "{n} app|{n} apps", whose forms name their index: "form 0: {n}".
+std::string numbered_forms(std::size_t count) {
+  std::string text = "@plural\t{n} app|{n} apps\t";
+  for (std::size_t form = 0; form < count; ++form) {
+    if (form > 0) text += '|';
+    text += "form " + std::to_string(form) + ": {n}";
+  }
+  return text + "\n";
+}
 
 class Translate : public ::testing::Test {};
 
@@ -67,6 +92,11 @@
     // Japanese has a single form, index 0, yet the answer is "5 things". The fallback is therefore
     // chosen by the English rule and not by the index of the requested language.
     EXPECT_EQ(tr::trn(l, 5, "{n} thing", "{n} things"), "5 things");
+    // The French rule takes 0 as singular and the Russian one 21, but English does neither.
+    EXPECT_EQ(tr::trn(l, 0, "{n} thing", "{n} things"), "0 things") << l.code();
+    EXPECT_EQ(tr::trn(l, 1, "{n} thing", "{n} things"), "1 thing") << l.code();
+    EXPECT_EQ(tr::trn(l, 21, "{n} thing", "{n} things"), "21 things") << l.code();
+    EXPECT_EQ(tr::msg(l, "Unknown message"), "Unknown message") << l.code();
   }
 }
 
@@ -83,6 +113,35 @@
   }
 }
 
+TEST_F(Translate, MessageCacheServesSeveralThreads) {
+  const std::vector<std::string_view> texts = {"Download cancelled", "Install cancelled", "Photo was removed",
+                                               "Unknown message"};
+  // Worked out beforehand and without the cache, so that the threads call nothing but msg().
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& row : LANGUAGES) {
+    auto& answers = expected.emplace_back();
+    for (const auto text : texts) answers.push_back(tr::message(Lang(row), text));
+  }
+  // Counted here and checked once after the threads have ended, so that one fault does not print
+  // a failure for every round.
+  std::atomic<int> wrong = 0;
+  std::vector<std::thread> threads;
+  for (std::size_t start = 0; start < texts.size(); ++start) {
+    threads.emplace_back([&, start] {
+      for (std::size_t round = 0; round < 200; ++round) {
+        // Each thread starts at another text, so they keep replacing each other's entries.
+        const std::size_t i = (start + round) % texts.size();
+        for (const auto& row : LANGUAGES) {
+          const Lang l(row);
+          if (tr::msg(l, texts[i]) != expected[l.index()][i]) ++wrong;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(Translate, ContextsFallBackToPlain) {
   const Lang ru = lang("ru");
   EXPECT_EQ(tr::tr_ctx(ru, "month", "May"), "мая");
@@ -101,13 +160,16 @@
   const Lang ru = lang("ru");
   (void)tr::t(ru, "warm up");  // parses the catalog once
   (void)tr::tr_ctx(ru, "month", "Jan");
-  const std::string_view untranslated = "Something new";
+  // Too long for the buffer inside a std::string, so that a temporary copy would be counted.
+  const std::string_view untranslated = "Something new that no catalog has an entry for, in any language";
   // Taken after the warm-up calls, since parsing the catalog allocates.
   const auto before = allocations;
   const auto a = tr::t(ru, untranslated);
   const auto b = tr::tr_ctx(ru, "month", "Jan");
   const auto c = tr::tr_ctx(ru, "column", "App");
   const auto d = tr::tr_ctx(ru, "nope", untranslated);
+  const auto e = tr::t(ru, "Installed");
+  const auto f = tr::tr_ctx(ru, "month", "Installed");
   // The results are kept in variables and checked after this line, so that nothing gtest allocates
   // can enter the count.
   EXPECT_EQ(allocations, before);
@@ -117,6 +179,37 @@
   EXPECT_EQ(b, "янв");
   EXPECT_EQ(c, "Приложение");
   EXPECT_EQ(d.data(), untranslated.data());
+  EXPECT_EQ(e, "Установлено");
+  EXPECT_EQ(f, "Установлено");
+#endif
+}
+
+TEST_F(Translate, LookupsAllocateNothingInAnyLanguage) {
+#if !KELVANE_COUNTS_ALLOCATIONS
+  GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+#else
+  const std::string_view untranslated = "Something new that no catalog has an entry for, in any language";
+  // fmt has to return a copy of this long text. Were that not counted, the checks below would
+  // pass whatever the lookups do.
+  auto before = allocations;
+  const std::string copy = tr::fmt(untranslated, {});
+  EXPECT_GT(allocations, before);
+  EXPECT_EQ(copy, untranslated);
+  for (const auto& row : LANGUAGES) {
+    const Lang l(row);
+    (void)tr::t(l, "warm up");
+    (void)tr::tr_ctx(l, "month", "warm up");
+    before = allocations;
+    const auto a = tr::t(l, untranslated);
+    // The long text serves as the context too, since that is a key of its own.
+    const auto b = tr::tr_ctx(l, untranslated, untranslated);
+    (void)tr::t(l, "Installed");
+    (void)tr::tr_ctx(l, "month", "Jan");
+    const auto after = allocations;
+    EXPECT_EQ(after, before) << l.code();
+    EXPECT_EQ(a.data(), untranslated.data()) << l.code();
+    EXPECT_EQ(b.data(), untranslated.data()) << l.code();
+  }
 #endif
 }
 
@@ -174,6 +267,36 @@
   // The tabs separate the key a|b from the forms, which are split at the bar into x {n} and y {n}.
   ASSERT_EQ(cat.plurals.at("a|b").size(), 2u);
   EXPECT_EQ(tr::fmt(cat.plurals.at("a|b").back(), {{"n", "100"}}), "y 100");
+  // The same entry through trn, which has to stop at the last form by itself.
+  const LangInfo row = own_language("@plural\ta|b\tx {n}|y {n}\n", lang("ar")->plural, lang("ar")->plural_forms);
+  const Lang own(row);
+  EXPECT_EQ(row.plural(100), 5u);
+  EXPECT_EQ(tr::trn(own, 100, "a", "b"), "y 100");
+  for (const std::uint64_t n : {0u, 1u, 2u, 7u, 11u, 100u}) {
+    EXPECT_EQ(tr::trn(own, n, "a", "b"), (row.plural(n) == 0 ? "x " : "y ") + std::to_string(n));
+  }
+}
+
+TEST(TranslatePlural, EveryCountTakesTheFormItsRuleNames) {
+  for (const auto& shipped : LANGUAGES) {
+    const std::string text = numbered_forms(shipped.plural_forms);
+    const LangInfo row = own_language(text.c_str(), shipped.plural, shipped.plural_forms);
+    const Lang own(row);
+    std::vector<int> uses(shipped.plural_forms, 0);
+    // Far enough to pass the teens and the round hundreds, which some rules treat apart.
+    for (std::uint64_t n = 0; n <= 200; ++n) {
+      const std::size_t form = shipped.plural(n);
+      ASSERT_LT(form, shipped.plural_forms) << shipped.code << " " << n;
+      ++uses[form];
+      EXPECT_EQ(tr::trn(own, n, "{n} app", "{n} apps"),
+                "form " + std::to_string(form) + ": " + std::to_string(n))
+          << shipped.code;
+    }
+    // A form that no count reaches would be a translation nobody ever sees.
+    for (std::size_t form = 0; form < uses.size(); ++form) {
+      EXPECT_GT(uses[form], 0) << shipped.code << " form " << form;
+    }
+  }
 }
 
 TEST(TranslateMessage, ExactThenTemplates) {
